Scripts can create a `FootballerConfig.RoleAttr` and set its id, name and float attributes, but they cannot reach its `shootHightPower` and `shootComeInRate` records, so the shot ranges of a hero are missing from the script side. Make both records creatable in scripts, with their fields readable and writable, and make them readable and assignable on a `RoleAttr`. Reading a record may give a copy, which the script assigns back.

`RoleAttr` is bound with a constructor, with `id` and `name`, and with a loop over a table of float members. The struct also holds two records, `shootHightPower` and `shootComeInRate`, each made of six floats, and neither gets a property. The table cannot take them, because its pointer type admits float members and nothing else. A script can therefore build a `RoleAttr` and fill in `ShootPower`, yet it has no way to give the minimum and maximum values that belong to the same hero.

The record types need a registration of their own before a property can hand them out. I register them as `FootballerConfig.RoleAttr.ShootHightPower` and `FootballerConfig.RoleAttr.ShootComeInRate`, ahead of `RoleAttr` itself. This is the order `FootballerConfig.ShootBallForceVateFormPower` already follows with respect to the config, so the dotted names should nest in the same way. Both get a constructor, since a script that can create the outer object should also be able to create its parts. The comment saying that `RoleAttr` is the one nested record with a constructor then becomes false, so it has to be reworded.

For the properties I pass plain member pointers to `Property`. Its getter returns the member by value and its setter moves a value in, so a script reads a copy. Writes through a fetched record do reach the config for fields such as `clampDis`, but those are shared pointers, whereas these two members are stored inside `RoleAttr` by value. Returning a raw pointer into the `RoleAttr` would make nested writes work, but that pointer would dangle once the script drops the outer object and keeps the record. Changing the members to shared pointers would mean changing the struct, which is too much for this need. A copy is safe, provided a comment states that the record has to be assigned back.

Take a script that creates a `RoleAttr` called `attr` and a shot record `p` with `FullInGoalMin` 2 and `FullInGoalMax` 6. Today there is no class to create `p` from, and assigning to `attr.shootHightPower` raises an error, because the binding layer rejects writes to unknown members. With the new properties the assignment succeeds, and `attr.shootHightPower.FullInGoalMax` reads 6. Setting `p.FullInGoalMax` to 9 afterwards leaves the value in `attr` at 6, and so does writing 9 directly through `attr.shootHightPower.FullInGoalMax`. Assigning `p` again makes it 9.

A test should pin down that round trip for both records, including the two cases where a write to a copy has no effect on `attr`. It should also check that a fresh `RoleAttr` reads 0 in the record fields, which are the struct's defaults, and set every one of the twelve fields to a different number, because a swapped minimum and maximum is the likeliest slip in a list like this.

@@ -132,8 +132,27 @@
       .Property("f2", &FC::ShootBallForceVateFormPower::f2)
       .Property("f3", &FC::ShootBallForceVateFormPower::f3)
       .Property("f4", &FC::ShootBallForceVateFormPower::f4);
+  // The two shot records inside a RoleAttr. They come before RoleAttr, whose name theirs nest
+  // under, just as the records above come before FootballerConfig.
+  Class<FC::RoleAttr::ShootHightPower>(state, "FootballerConfig.RoleAttr.ShootHightPower")
+      .Constructor<>()
+      .Property("FullInGoalMin", &FC::RoleAttr::ShootHightPower::FullInGoalMin)
+      .Property("FullInGoalMax", &FC::RoleAttr::ShootHightPower::FullInGoalMax)
+      .Property("HalfGroundMin", &FC::RoleAttr::ShootHightPower::HalfGroundMin)
+      .Property("HalfGroundMax", &FC::RoleAttr::ShootHightPower::HalfGroundMax)
+      .Property("FullGroundMin", &FC::RoleAttr::ShootHightPower::FullGroundMin)
+      .Property("FullGroundMax", &FC::RoleAttr::ShootHightPower::FullGroundMax);
+  Class<FC::RoleAttr::ShootComeInRate>(state, "FootballerConfig.RoleAttr.ShootComeInRate")
+      .Constructor<>()
+      .Property("ComeInFullInGoalMin", &FC::RoleAttr::ShootComeInRate::ComeInFullInGoalMin)
+      .Property("ComeInFullInGoalMax", &FC::RoleAttr::ShootComeInRate::ComeInFullInGoalMax)
+      .Property("ComeInHalfGroundMin", &FC::RoleAttr::ShootComeInRate::ComeInHalfGroundMin)
+      .Property("ComeInHalfGroundMax", &FC::RoleAttr::ShootComeInRate::ComeInHalfGroundMax)
+      .Property("ComeInFullGroundMin", &FC::RoleAttr::ShootComeInRate::ComeInFullGroundMin)
+      .Property("ComeInFullGroundMax", &FC::RoleAttr::ShootComeInRate::ComeInFullGroundMax);
   // Kept in a variable because the float fields are added in a loop below. Of the nested records
-  // bound here, this is the one given a constructor, so scripts can create a RoleAttr themselves.
+  // bound here, this one and its two shot records are given a constructor, so scripts can create a
+  // complete RoleAttr themselves.
   Class<FC::RoleAttr> roleAttr(state, "FootballerConfig.RoleAttr");
   roleAttr.Constructor<>().Property("id", &FC::RoleAttr::id).Property("name", &FC::RoleAttr::name);
   // The table's pointer type admits only float members; a field of another type needs its own
@@ -150,6 +169,11 @@
            {"GrabFootballWalkSpeed", &FC::RoleAttr::GrabFootballWalkSpeed}}) {
     roleAttr.Property(name, field);
   }
+  // RoleAttr holds its shot records by value, so a read gives the script a copy that stays valid
+  // without the RoleAttr. Writes to that copy do not reach the RoleAttr until the script assigns
+  // the record back.
+  roleAttr.Property("shootHightPower", &FC::RoleAttr::shootHightPower)
+      .Property("shootComeInRate", &FC::RoleAttr::shootComeInRate);
 
   // A record field: the config's own record, so writes through it stay; assigning copies one in.
   const auto record = [](auto member) {
